The bench names a time for most of its figures, such as 1.8 ms for one screen on the line or 20 ms for opening and saving a map file. Only the workshop's block operation reports its share of that time, though, and the process always exits with 0, so a script cannot tell when a figure is over.

Every benchmark should report its share: `line_share` for screens, `frame_share` for the strip chart and the block operation, `file_share` for open and save. A new option, `--max_share=N`, should make the run exit with 1, naming the culprits, when a share exceeds N or a benchmark gives none. Without the option, the exit status stays as it is.

The comment at the top of the bench speaks of a line-time ratio against one screen at 500000 baud, about 90 characters or 1.8 ms. The loop that feeds the screens does not produce that ratio: after the loop it sets the number of items processed and nothing else. A reader who wants the ratio has to divide the printed time by 1.8 ms by hand.

The workshop's block operation already shows the right form. It sets a `frame_share` counter to the iterations times 0.016 seconds, with the flags `kIsRate` and `kInvert`. The library divides the value by the measured time and then inverts the result, which gives time per iteration over the frame time. The other benchmarks lack this counter, although opening and saving a map file is described as being held against 20 ms.

So the first half of the work is to generalise something that already exists. I put the time and the name of its counter together in a small `Budget` struct, with three constants: `lineTime` at 0.0018 s, `displayFrame` at 0.016 s and `openAndSave` at 0.020 s. One helper, `countShare`, sets the counter with the same formula and flags the block operation uses now, so `frame_share` keeps its name and meaning there.

The display chain benchmarks run through the shared feeding loop, so one call after that loop covers them all. The strip chart gets the display frame as its budget, because each of its iterations ends in a repaint, and a frame is what a repaint has to fit into. Open and save gets the 20 ms its own comment gives. I considered computing the line time from the actual length of the screens fed, but the documented reference is a fixed 1.8 ms, and a fixed reference keeps figures comparable between pages with different screens.

An example shows what the counter gives. Suppose 1000 screens take 0.9 s in total. Today the output has the time and the item rate, and no ratio. With the new counter the value is 1000 × 0.0018 = 1.8; divided by 0.9 s it is 2, and inverted it is 0.5, so `line_share` reads 0.5: a screen takes half the time the line needs to deliver it. At 2.7 s for the same 1000 screens, the share reads 1.5.

The second half is acting on the shares. `main` returns 0 whatever was measured, so a script would have to parse the output to notice a regression. The limit has to be opt-in, because timings depend on the machine and an existing caller of the bench must not start failing. It should also take a number rather than be a bare switch: a slow build machine may need 2, while a developer may want to keep headroom with 0.8.

I judge the shares in a reporter and not inside the benchmarks. The library calls a benchmark function several times with growing iteration counts while it looks for a stable run, so a check in the function would also judge the short trial runs. A reporter receives the final runs, with the counters already computed. `ShareGate` derives from `ConsoleReporter`, prints through the base class first, and then looks up each budget's counter in every run.

Passing my own display reporter has a side effect: the library then ignores `--benchmark_format`. That is why I create the gate only when the option is given, and call `RunSpecifiedBenchmarks()` without arguments otherwise, exactly as today. Under the option the output is the plain console table; I pass `OO_None` so that no colour codes end up in a build log, and the top comment says so. A file asked for with `--benchmark_out` should still be written, since the library handles that reporter separately.

Repetitions need some care. With them the library also reports aggregates such as the standard deviation, whose counters carry the spread of the share and not the share itself, so comparing them with the limit would be meaningless. The gate skips every aggregate except the mean. I keep the mean because, when only aggregates are displayed, no single run reaches the reporter. When single runs are shown as well, a mean over the limit implies that at least one run was over too, so the mean can add a line to the list but cannot change the verdict.

A check that measured nothing must not pass. A benchmark that gives up with an error reports no counters, and since every benchmark here now has a budget, a judged run without any of the three counters is one that failed to measure. The gate lists it as not measured. I use the missing counter instead of the run's error field because that field has changed between versions of the library. If no run was judged at all, for instance because a filter matched nothing, the verdict is also a failure with its own message.

The option is read after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves the rest. Any argument that starts with `--max_share` must continue with an equals sign and a finite number above 0. So `--max_share=0.8` is accepted, while `--max_share`, `--max_share=fast`, `--max_share=nan` and `--max_share=0` are refused with a message and exit status 2 before anything runs. Ignoring a malformed limit would be worse than having none, since the script would believe it had been applied. Other unknown arguments are ignored by this parsing.

Taking the two figures from before with `--max_share=0.8`: the share of 0.5 passes, and if every other share is within the limit the process exits with 0. The share of 1.5 produces the line "displayChainPerScreen: line_share is 1.5, over 0.8" on standard error and exit status 1. At present both runs end with 0. The comparison is strictly greater, so a share equal to the limit passes.

The shares rest on the time the library uses for rates, which is CPU time unless a benchmark asks for real time. Time spent waiting for the disk while saving is therefore not part of `file_share`. The existing `frame_share` is computed on the same basis, and changing that would alter what its figures mean, so I keep it and state CPU time in the top comment.

One limit applies to every benchmark in the run. Painting the whole window for each screen may well take more than a screen's line time, so someone who wants a tight limit on the core alone combines the option with `--benchmark_filter`. What is worth checking by hand is a generous limit exiting with 0, a tiny one such as 0.000001 exiting with 1 and naming the benchmarks, a filter that matches nothing exiting with 1, a malformed value exiting with 2, and a run without the option still honouring `--benchmark_format=json`.

@@ -1,5 +1,9 @@
 // Figures of the main window: the display chain per screen, and the strip chart.
-// The line-time ratio is against one screen at 500000 baud: about 90 characters, 1.8 ms.
+// Each benchmark counts its CPU time per iteration as a share of the time it has: line_share of
+// one screen at 500000 baud (about 90 characters, 1.8 ms), frame_share of one display frame
+// (16 ms), file_share of the 20 ms for opening and saving a map file.
+// With --max_share=N (N above 0) the run exits with 1 when a share is over N or a benchmark
+// gave none; its output is then the plain console table, whatever --benchmark_format says.
 #include "app/ui/MainWindow.h"
 #include "common/ScriptedOperator.h"
 #include "common/SoundPlayer.h"
@@ -23,7 +27,107 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The time an iteration has, and the counter that tells the share of it taken.
+struct Budget
+{
+    const char *counter;
+    double seconds;
+};
+constexpr Budget lineTime{"line_share", 0.0018};
+constexpr Budget displayFrame{"frame_share", 0.016};
+constexpr Budget openAndSave{"file_share", 0.020};
+constexpr Budget budgets[] = {lineTime, displayFrame, openAndSave};
+
+// Counts the time per iteration over the budget's; call after the benchmark's loop.
+void countShare(benchmark::State &state, const Budget &budget)
+{
+    state.counters[budget.counter] =
+        benchmark::Counter(double(state.iterations()) * budget.seconds,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The console table, with every share held against the largest one allowed.
+class ShareGate : public benchmark::ConsoleReporter
+{
+public:
+    explicit ShareGate(double maxShare) : ConsoleReporter(OO_None), m_maxShare(maxShare) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs)
+            judge(run);
+    }
+
+    // Says what was over or not measured; true when there was nothing to say.
+    bool verdict() const
+    {
+        for (const QString &problem : m_problems)
+            std::cerr << problem.toStdString() << '\n';
+        if (m_judged == 0)
+            std::cerr << "no benchmark was measured\n";
+        return m_judged > 0 && m_problems.isEmpty();
+    }
+
+private:
+    void judge(const Run &run)
+    {
+        // Of repeated runs' aggregates only the mean is a share (the others tell the spread).
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+            return;
+        ++m_judged;
+        const QString name = QString::fromStdString(run.benchmark_name());
+        bool measured = false;
+        for (const Budget &budget : budgets) {
+            const auto share = run.counters.find(budget.counter);
+            if (share == run.counters.end())
+                continue;
+            measured = true;
+            if (share->second.value > m_maxShare)
+                m_problems << QStringLiteral("%1: %2 is %3, over %4")
+                                  .arg(name, QString::fromLatin1(budget.counter))
+                                  .arg(share->second.value)
+                                  .arg(m_maxShare);
+        }
+        // A benchmark that gave up with an error has no counters.
+        if (!measured)
+            m_problems << name + QStringLiteral(": not measured");
+    }
+
+    double m_maxShare;
+    int m_judged = 0;
+    QStringList m_problems;
+};
+
+// The N of --max_share=N, or nothing when it is not given. `bad` gets an argument that names
+// the option without a finite number above 0.
+std::optional<double> maxShareOf(int argc, char **argv, QByteArray *bad)
+{
+    const QByteArray option("--max_share");
+    std::optional<double> maxShare;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray rest = argument.mid(option.size());
+        bool ok = false;
+        const double value = rest.mid(1).toDouble(&ok);
+        if (!rest.startsWith('=') || !ok || !std::isfinite(value) || value <= 0) {
+            *bad = argument;
+            return {};
+        }
+        maxShare = value;
+    }
+    return maxShare;
+}
 
 // The workshop's questions with no ECU to answer them.
 struct NoWorkshopSources : WorkshopSources
@@ -59,6 +163,7 @@
         t.line.feed(screens[n++ % screens.size()]);
         after();
     }
+    countShare(state, lineTime);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -161,6 +266,7 @@
         ++n;
         chart.repaint();
     }
+    countShare(state, displayFrame);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(stripChartAddAndRepaint);
@@ -198,9 +304,7 @@
         }
     }
     state.counters["chart_drawn"] = graph ? 1 : 0;
-    state.counters["frame_share"] =
-        benchmark::Counter(double(state.iterations()) * 0.016,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countShare(state, displayFrame);
 }
 BENCHMARK(workshopBlockOperationAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -222,6 +326,7 @@
         workshop.apply(MapWorkshop::Operation::Set, n++ % 200);
         workshop.saveTo(path);
     }
+    countShare(state, openAndSave);
 }
 BENCHMARK(workshopOpenAndSave)->Unit(benchmark::kMillisecond);
 
@@ -234,7 +339,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    QByteArray bad;
+    const std::optional<double> maxShare = maxShareOf(argc, argv, &bad);
+    if (!bad.isEmpty()) {
+        std::cerr << bad.constData() << ": expected --max_share=N with N above 0\n";
+        return 2;
+    }
+    bool within = true;
+    if (maxShare) {
+        ShareGate gate(*maxShare);
+        benchmark::RunSpecifiedBenchmarks(&gate);
+        within = gate.verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
